Converting a Real6 to and from its six-byte file layout goes through floating-point scaling calls, although a stored value is exactly a double whose exponent and fraction already hold the fields that the layout needs. Reading also rounds a value that cannot need rounding. Data files hold many of these numbers, so this is avoidable work, and it hides how the two formats relate. Both conversions should map the fields directly, with no floating-point scaling and no rounding on read. The bytes written, the values read and the results of Round must stay exactly the same.

The two layout conversions take a detour today. ToBytes calls std::frexp on std::fabs(value_), turns the fraction into a number in [0, 1) with `fraction * 2.0 - 1.0`, and scales that by 2^39 to obtain an integer mantissa. FromBytes does the reverse with two std::ldexp calls, and then hands the signed magnitude to the Real6 constructor. Every one of these steps is exact, so the results are correct, but the work only recovers bits that the double already holds in fixed positions.

The relation between the formats is simple. A double has 52 fraction bits below an implied leading one, and the stored layout has 39 mantissa bits below an implied leading one. The stored mantissa is therefore the top 39 fraction bits of the double, and a shift by 13 converts one into the other. The exponents differ only in bias: the double uses 1023, and the exponent byte uses 129, because FromBytes scales by `bytes[0] - 129`. ToBytes adds 128 instead, but only because std::frexp returns a fraction in [0.5, 1), so its exponent is one higher than that of a significand in [1, 2).

The read side has a second cost. Real6 converts from Extended by calling Round, so FromBytes widens its double and sends it through rounding. A nonzero exponent byte with 39 mantissa bits always describes a number that Real6 can hold: the byte gives exponents from -128 to 126, and the significand has exactly 40 bits. Round can only return the same number. As FromBytes is a member, it can set value_ on a default-constructed Real6 and skip that step. The comment beside the assignment has to say why this is safe, since rounding on store is otherwise the rule of the class.

Round already assembles a double from sign, exponent and fraction in its common case, by shifting the three fields into a 64-bit pattern and copying it with std::memcpy. FromBytes needs the same assembly, so I move it into a small helper, ComposeDouble, and let both call it. Round passes `biased - kExtendedBias + carry` as the exponent and the same shifted expression as the fraction, so the pattern it produces is unchanged. The alternative of a second hand-written assembly in FromBytes would put the double's layout in two places. I also prefer std::memcpy to std::bit_cast here, because this code already uses it and it asks nothing new of the language version.

Take 1.5 as an example for writing. Under the present code std::frexp gives 0.75 with exponent 1, the scaled fraction is 0.5 times 2^39, which is 2^38, and the exponent byte is 1 + 128 = 129. Under the new code the double's unbiased exponent is 0, so the byte is 0 + 129 = 129, and its fraction 2^51 shifted right by 13 is again 2^38. Both ways the first byte is 0x81, the last is 0x40, and the four between them are zero.

For reading, take the bytes 0x81, 0, 0, 0, 0, 0xC0. The loop collects 0xC000000000, and the mask removes the sign bit and leaves 2^38. The present code computes 1 + 0.5, scales it by 2^0, negates it and rounds -1.5 to itself. The new code passes a true sign, exponent 0 and fraction 2^51 to ComposeDouble, which yields the pattern 0xBFF8000000000000. That is -1.5 as well.

Zero needs its own path, and it keeps it. The exponent byte 0 means zero whatever the other bytes hold, and FromBytes returns before it looks at them. ToBytes returns all zero bytes when value_ compares equal to 0.0. At the other ends of the range, exponent byte 1 becomes the double exponent field 895 and byte 255 becomes 1149. Both are far from 0 and 2047, the fields that mean subnormals, infinities and NaNs, so ComposeDouble can simply require an exponent in the normal range.

The shift of 13 is derived from the two widths instead of being written as a bare number, and the mask for the 39 bits is named because both directions use it. The direct mapping also relies on the double having 53 significant bits, counting the implied one. I state that with a static_assert, which needs `<limits>`. The `<cmath>` include has to stay, because the less common path of Round probably still scales with std::ldexp.

The tests already compare ToBytes with fixed byte patterns, check round trips from bytes, and check that exponent byte 0 reads as zero, which is the right kind of protection here. What they should pin down is the pair of extremes, exponent bytes 1 and 255 with the mantissa all zeros and all ones, in both signs. A mistake in the bias or the shift would show up at once there. Comparing the bit patterns that Round returns also guards the move into the shared helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace numeric {
 
@@ -20,6 +21,28 @@
 constexpr std::uint64_t kHalfDropped = std::uint64_t{1} << (kDroppedBits - 1);
 constexpr std::uint64_t kKeptBits = ~((std::uint64_t{1} << kDroppedBits) - 1);
 
+// The file layout against the double's: both imply the leading one, so the
+// stored mantissa is the top of the double's fraction and only the exponent
+// bias differs.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kStoredBias = 129;
+constexpr int kStoredMantissaBits = 39;
+constexpr int kMantissaShift = kDoubleFractionBits - kStoredMantissaBits;
+constexpr std::uint64_t kStoredMantissaMask = (std::uint64_t{1} << kStoredMantissaBits) - 1;
+static_assert(std::numeric_limits<double>::digits == kDoubleFractionBits + 1,
+              "a double must have a 53-bit significand");
+
+// The double with this sign, unbiased exponent and 52-bit fraction. The
+// exponent must be that of a normal double.
+double ComposeDouble(bool negative, int exponent, std::uint64_t fraction) {
+  const std::uint64_t pattern =
+      (std::uint64_t{negative} << 63) |
+      (static_cast<std::uint64_t>(exponent + kDoubleBias) << kDoubleFractionBits) | fraction;
+  double value;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
+}
+
 }  // namespace
 
 double Real6::Round(Extended v) {
@@ -35,13 +58,8 @@
       (bits.significand >> 63) != 0) {
     const std::uint64_t rounded = bits.significand + kHalfDropped;  // halves away from zero
     const int carry = rounded < bits.significand ? 1 : 0;
-    const std::uint64_t pattern =
-        (std::uint64_t{negative} << 63) |
-        (static_cast<std::uint64_t>(biased - kExtendedBias + carry + kDoubleBias) << 52) |
-        (((rounded & kKeptBits) << 1) >> 12);
-    double value;
-    std::memcpy(&value, &pattern, sizeof value);
-    return value;
+    return ComposeDouble(negative, biased - kExtendedBias + carry,
+                         ((rounded & kKeptBits) << 1) >> 12);
   }
   const int exponent = biased - kExtendedBias;
   if (biased == 0x7fff) {  // infinity or NaN
@@ -65,10 +83,12 @@
 Real6::Bytes Real6::ToBytes() const {
   Bytes bytes{};
   if (value_ == 0.0) return bytes;
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(value_), &exponent);  // [0.5, 1)
-  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction * 2.0 - 1.0, 39));
-  bytes[0] = static_cast<std::uint8_t>(exponent + 128);
+  // A nonzero value is a normal double, so its fields map straight across.
+  std::uint64_t pattern;
+  std::memcpy(&pattern, &value_, sizeof pattern);
+  const int exponent = static_cast<int>((pattern >> kDoubleFractionBits) & 0x7ff) - kDoubleBias;
+  const std::uint64_t mantissa = (pattern >> kMantissaShift) & kStoredMantissaMask;
+  bytes[0] = static_cast<std::uint8_t>(exponent + kStoredBias);
   for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
   if (value_ < 0) bytes[5] |= 0x80;
   return bytes;
@@ -78,10 +98,13 @@
   if (bytes[0] == 0) return Real6();
   std::uint64_t mantissa = 0;
   for (int i = 0; i < 5; ++i) mantissa |= std::uint64_t{bytes[1 + i]} << (8 * i);
-  mantissa &= (std::uint64_t{1} << 39) - 1;
-  const double magnitude =
-      std::ldexp(1.0 + std::ldexp(static_cast<double>(mantissa), -39), bytes[0] - 129);
-  return Real6((bytes[5] & 0x80) ? -magnitude : magnitude);
+  mantissa &= kStoredMantissaMask;
+  // Any nonzero exponent byte with 39 mantissa bits is a Real6 value already,
+  // so it is held as it is, without rounding.
+  Real6 result;
+  result.value_ = ComposeDouble((bytes[5] & 0x80) != 0, bytes[0] - kStoredBias,
+                                mantissa << kMantissaShift);
+  return result;
 }
 
 }  // namespace numeric
